The server input fuzz target plays only users who read at once. It takes all output after each step and never tells the server what a connection holds unsent, so limits on slow readers go untested. Lines held back until output is taken, or after a wrong password, stay put until that user sends more.

Let an input make the chosen user stop reading and start again, with byte 0xFD, which is no longer passed on as user input. Carry on with waiting lines once output is taken, as the I/O loop does. Check whatever output is left when a connection goes.

The target stands in for the server's I/O loop, and its header comment says so: bytes are handed over as the loop would do it, and output is taken after every step. The loop also has a less pleasant case to handle, a peer that sends commands and does not read the answers. Nothing in the present code can produce that peer, because `drain` calls `TakeOutput` for both users unconditionally and forgets the text once it is checked.

Two server mechanisms depend on that case. I know from the server's interface that `MeasureUnsentWith` lets it ask how much taken output a connection still holds, and that text from other users is not queued past `kMaxUnsentForOthers`. It also stops carrying out a user's lines while `kOutputPause` bytes of output wait to be taken, and goes on at the next `Receive`, for which empty bytes will do.

The second mechanism is half exercised today. Suppose one read brings enough commands that their answers pass 65536 bytes. `Receive` stops part of the way, and `drain` takes the output, but nobody calls `Receive` again. The remaining lines stay in the server until the same user has a non-empty `pending`, and if the input ends first they are never carried out. The lines of a user made to wait after a wrong password have the same trouble: moving the clock past the wait does not set them going, because a clock step calls only `drain`.

The fix for that is to make `drain` repeat. One round settles the engine, ticks, takes output and then asks `HasLinesToRun`. If the answer is yes, it calls `Receive` with empty bytes and reports that another round is due. I prefer whole rounds to a small inner loop per user, because a resumed command can ask for an engine move or send text to the other user, and both need the settling, the tick and the collection that a round already does.

Repeating must not spin for ever. `HasLinesToRun` excludes a user waiting after a wrong password, but I am not sure that it also looks at the output limit, so I do not rely on it for that. A round calls `Receive` only straight after taking that user's output, so the pause cannot apply and at least one line is carried out. The waiting lines are finite, so the rounds end.

For the slow reader I want the input to decide, like every other event here. Byte 0xFD is the next value after `kRestart`, and one toggle is enough: the chosen user stops reading, or reads again. Two separate bytes would take one more value away from user input without reaching any new state. The cost is that a saved input containing 0xFD now means something different, because at present `byte > kRestart` sends that byte into `pending`.

A connection that is not read does not hold an unlimited amount. While `reading` is false, each round adds the size of what it takes to `unsent`, and once `unsent` reaches `kUnsentRoom` the round leaves further output in the server. I set that room to twice `kMaxUnsentForOthers`, which is 16384 bytes. It has to be above 8192, or the refusal of other users' text might never be reached. It should also be small, because fuzz inputs are short and the server's own 65536-byte pause only begins to fill once the room is used up.

As an example, take a stopped user whose `unsent` is 9000. The server's question gets the answer 9000, which is more than 8192, so a tell from the other user is refused. If the next round takes 8000 bytes, `unsent` becomes 17000 and later rounds skip this user. Its output then collects in the server, where the line pause can act on it. Under the present lines the same input contains a stray 0xFD in a command, and the server has no measure of unsent text to ask. When 0xFD comes again, `unsent` returns to 0 and the `drain` that follows takes everything that was left.

This adds two facts per user to the id and the address, which today sit in parallel arrays. Four parallel arrays would be easy to get out of step, so I put them in a small `User` struct. The array has to be declared before the server, because the measuring function refers to it and must not outlive it. The ids therefore start at -1 and are filled in by connecting afterwards, first user first as now. The measuring function answers 0 for an id that it does not find.

Every new server needs the measuring function, including the one that `kRestart` starts, so `start` installs it. Connecting resets `reading` and `unsent`, because a fresh connection has nothing backed up. That covers the restart, both reconnect bytes and the replacement of a user who is closing.

Leaving needs care as well. Today the reconnect branch can disconnect without looking at output, since the `deliver` just before it has already drained. With a stopped reader, text may still be in the server at that point, and dropping it would weaken the promise that every line sent is checked. So each disconnection first takes and checks what is left, at the end of the input too. As a side effect, the text that one user's departure sends to the other is now checked at the end.

A closing user is handled before the test of its room, so a stopped user who quits is still replaced, and its last output goes through the check. There is also `kMaxUnreadOutput`, past which a user is dropped. Whether the server marks such a user closing or leaves that to the loop still has to be checked. In the first case the existing replacement covers it, and in the second the output simply stays in the server until the user reads or goes.

Some seed inputs would be worth keeping. One should send a long run of commands in a single read, with no bytes after it, and see the last of them carried out. Another should stop a logged-in user with 0xFD, ask for enough text to pass 8192 bytes, send it a tell from the other user, and then let it read again. A third should restart the server while a user is stopped, so that the reset and the new server's measuring function are both used.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes from two users into one server, as its I/O loop would hand them over
-// but without sockets, on a clock that moves only when the input says so. Bytes 0xF0 to 0xFC steer:
+// but without sockets, on a clock that moves only when the input says so. Bytes 0xF0 to 0xFD steer:
 // 0xF0 and 0xF1 choose the user the next bytes come from (the first to begin with), 0xF2 to 0xF9
 // move the clock by 1 ms to 10^7 ms, 0xFA drops the chosen user's connection and connects a new
 // one from the same address, 0xFB the same from another address, 0xFC shuts the server down and
-// starts another on the same database (in memory), where adjourned games wait for `resume`; every
-// other byte is that user's input. The bytes between two steering bytes arrive in one read.
+// starts another on the same database (in memory), where adjourned games wait for `resume`, 0xFD
+// makes the chosen user stop reading what it is sent, or read again; every other byte is that
+// user's input. The bytes between two steering bytes arrive in one read.
 // Passwords are hashed at the least cost, at once. Engine games get a move at once
-// (instant_engine.cpp). Every line the server sends must be one the client reads as meant, and
-// the output is taken after every step, as the loop does.
+// (instant_engine.cpp). Every line the server sends must be one the client reads as meant. The
+// output is taken after every step, as the loop does, and lines that waited for that are carried
+// out; for a user who does not read, it is taken only while the connection has room.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 constexpr uint8_t kReconnect = 0xFA;
 constexpr uint8_t kReconnectElsewhere = 0xFB;
 constexpr uint8_t kRestart = 0xFC;
+constexpr uint8_t kToggleReading = 0xFD;
+
+// A connection that is not read takes output until it holds this much; the rest stays in the
+// server. More than the server allows for text from others, so that it refuses some.
+constexpr size_t kUnsentRoom = 2 * qsrv::kMaxUnsentForOthers;
+
+// A user as the I/O loop knows it.
+struct User {
+  std::string address;
+  qsrv::UserId id = -1;  // until it connects
+  bool reading = true;
+  size_t unsent = 0;  // output taken from the server while the user does not read
+};
 
 const std::vector<qsrv::StoredGame>& StoredGames() {
   static const std::vector<qsrv::StoredGame> games = qsrv::ReadPgn(qsrv::BuiltInGames()).games;
@@ -42,41 +57,71 @@
   options.exhibitions = 1;
   options.password_cost = qsrv::PasswordCost::kLeast;
   const std::unique_ptr<qsrv::Database> db = qsrv::Database::InMemory();
+  std::array<User, 2> users = {User{.address = "10.0.0.1"}, User{.address = "10.0.0.2"}};
   auto start = [&] {
-    return std::make_unique<qsrv::Server>(
+    auto started = std::make_unique<qsrv::Server>(
         options, StoredGames(), [&now] { return now; }, engine, db.get());
+    started->MeasureUnsentWith([&users](qsrv::UserId id) {
+      size_t unsent = 0;
+      for (const User& user : users)
+        if (user.id == id) unsent = user.unsent;
+      return unsent;
+    });
+    return started;
   };
   std::unique_ptr<qsrv::Server> server = start();
-  std::array<std::string, 2> addresses = {"10.0.0.1", "10.0.0.2"};
-  std::array<qsrv::UserId, 2> users = {server->Connect(std::nullopt, addresses[0]),
-                                       server->Connect(std::nullopt, addresses[1])};
+  auto connect_user = [&](User& user) {
+    user.reading = true;
+    user.unsent = 0;
+    user.id = server->Connect(std::nullopt, user.address);
+  };
+  // What the server still holds for the user is checked, whether it would have been read or not.
+  auto disconnect_user = [&](User& user) {
+    fuzz::CheckClientReadsLines(server->TakeOutput(user.id));
+    server->Disconnect(user.id);
+  };
+  for (User& user : users) connect_user(user);
   size_t chosen = 0;
   std::string pending;
   int next_address = 3;
 
   // A user who quit, or was turned away, is sent what is left and closed; a new one comes.
-  auto drain = [&] {
+  // Returns whether waiting lines were carried out, so that another turn is due.
+  auto turn = [&] {
     // Engine moves are taken once they are made, as the loop does when woken; with the instant
     // engine that is at once, so each run goes the same way.
     fuzz::SettleEngine(engine);
     server->Tick();
-    for (size_t k = 0; k < users.size(); ++k) {
-      fuzz::CheckClientReadsLines(server->TakeOutput(users[k]));
-      if (server->Closing(users[k])) {
-        server->Disconnect(users[k]);
-        users[k] = server->Connect(std::nullopt, addresses[k]);
+    bool ran = false;
+    for (User& user : users) {
+      if (server->Closing(user.id)) {
+        disconnect_user(user);
+        connect_user(user);
+      } else if (user.unsent < kUnsentRoom) {
+        const std::string out = server->TakeOutput(user.id);
+        fuzz::CheckClientReadsLines(out);
+        if (!user.reading) user.unsent += out.size();
+        if (server->HasLinesToRun(user.id)) {
+          server->Receive(user.id, {});
+          ran = true;
+        }
       }
+    }
+    return ran;
+  };
+  auto drain = [&] {
+    while (turn()) {
     }
   };
   auto deliver = [&] {
-    if (!pending.empty()) server->Receive(users[chosen], pending);
+    if (!pending.empty()) server->Receive(users[chosen].id, pending);
     pending.clear();
     drain();
   };
 
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
-    if (byte < kFirstUser || byte > kRestart) {
+    if (byte < kFirstUser || byte > kToggleReading) {
       pending += static_cast<char>(byte);
       continue;
     }
@@ -88,28 +133,28 @@
       for (int k = kFirstClockStep; k < byte; ++k) step *= 10;
       now += step;
       drain();
+    } else if (byte == kToggleReading) {
+      users[chosen].reading = !users[chosen].reading;
+      users[chosen].unsent = 0;
+      drain();
     } else if (byte == kRestart) {
       server->Shutdown();
-      for (qsrv::UserId id : users) {
-        fuzz::CheckClientReadsLines(server->TakeOutput(id));
-        server->Disconnect(id);
-      }
+      for (User& user : users) disconnect_user(user);
       fuzz::ClearEngine(engine);
       server.reset();
       server = start();
-      for (size_t k = 0; k < users.size(); ++k)
-        users[k] = server->Connect(std::nullopt, addresses[k]);
+      for (User& user : users) connect_user(user);
       drain();
     } else if (byte == kReconnect || byte == kReconnectElsewhere) {
-      server->Disconnect(users[chosen]);
+      disconnect_user(users[chosen]);
       if (byte == kReconnectElsewhere)
-        addresses[chosen] = "10.0.0." + std::to_string(next_address++);
-      users[chosen] = server->Connect(std::nullopt, addresses[chosen]);
+        users[chosen].address = "10.0.0." + std::to_string(next_address++);
+      connect_user(users[chosen]);
       drain();
     }
   }
   deliver();
-  for (qsrv::UserId id : users) server->Disconnect(id);
+  for (User& user : users) disconnect_user(user);
 }
 
 }  // namespace
